Reading a part file from disk gives up too easily when another program is saving it at that moment. If the file changes during the read, the user gets a refusal, although the file is usually complete a moment later. If the half-saved content also fails the scan, the message blames that content and never mentions the change.

A part file that changes while it is read should be read again after a short, bounded wait. It should be refused as changed only if it keeps changing. Missing or unreadable files that stay as they are must still be refused without delay.

Today `scanPath` makes exactly one attempt. It takes `FileIdentity::of(path)`, opens the file, scans it, closes it and takes the identity again. If the scan succeeded but the two identities differ, the result is thrown away and the caller gets "The file was changed by another program while it was read." The check itself is right, because kept regions are offsets into the file and are worthless if the file moved. The weak point is that the function stops there.

The usual cause of such a change is an ordinary save by an editor or a CAM program, which is over quickly. Refusing leaves the user to repeat by hand what the reader could do itself. The document both opens and rereads its file through this reader, and a reread is probably most likely just when some other program has touched the file. For a file with a very long header or closing block the scan takes longer, so the chance that a save falls inside it is higher.

There is a second fault in the same condition. The identity is compared only when `scan.ok` is true. If the scan refuses half-written content, `scan.error` is passed on as it is, and nothing tells the user that the file was moving. The message then describes content that may already be gone. A refusal by the scan needs the same check as a success, because both rest on the same bytes.

A failed open has a similar problem. Some programs save by removing the old file and putting a new one in its place, and an open that falls into that gap fails. The present code returns at once with the reason from `openForReading` and never looks at the identity again. So I want one rule for all three outcomes: a reading counts only if the file had the same identity before and after it.

I therefore split the work. `readOnce` does one attempt and returns a `Reading` with the scan, whether the file was opened, and whether its identity changed. `scanPath` keeps its name, signature and contract, repeats `readOnce` while the file changes, and decides which reason to report. Since the repetition sits in `scanPath`, whatever scans a path through it gets the new behaviour without being touched.

Looping immediately would be simpler, but it helps little with a small file. Three scans of a few kilobytes can all fit inside one slow save. A fixed sleep before each attempt is better, but for a large file it may start another long scan while the writer is still busy. Checking the identity is cheap compared with scanning, so `waitUntilSettled` polls it and returns as soon as two successive looks, 50 ms apart, agree.

Everything has to be bounded, because some of these reads probably run on the GUI thread. One wait makes at most 10 looks of 50 ms, so about half a second. With `MaxReadings` at 3 there are at most two waits, so the sleeping adds up to about one second in the worst case, plus the time of the extra scans. A file that stays as it is costs no sleep at all, since the loop is entered only when `changed` is true. I use `QThread::msleep` from Qt Core, which adds no new library.

Take a file of 5000 bytes that another program extends to 8000 bytes while it is scanned, and suppose the scan itself succeeds. Under the present lines the size before is 5000 and the size after is 8000, so the identities differ and the user gets the refusal. Under the new lines the first `Reading` has `changed` set. The first look 50 ms later finds 8000 bytes and the same modification time again, so the wait ends. The second reading sees 8000 before and after, and its scan is returned with that identity in `kept.identity`.

Now take the same save, but with the first scan refusing the half-written content, so that `scan.ok` is false. At present the identity comparison is skipped and the scan's complaint goes to the user. With the new code `changed` is computed regardless of `scan.ok`, so the file is read again and the complete content is judged. If the file also changes during the third reading, the reason given is the change and not the scan's complaint. That is a visible difference in the message, and it is intended.

An open that fails keeps its own reason even if the identity changed on the last attempt. The reason from `openForReading` says what kind of thing the path is or why it cannot be opened, and that is more useful than a remark about a change. For that reason `torn` needs both `opened` and `changed`. A path where nothing exists gives equal identities before and after, so it is refused at once, as it is now. If the file disappears for good during a reading, the wait ends when two looks both find nothing, and the next reading reports the failed open.

The identity stored with the kept parts must still be the one taken before the open, and it must belong to the attempt whose scan is returned. Because `readOnce` sets `kept.path` and `kept.identity` on its own scan, a later reading replaces the scan and the identity together and they cannot be mixed. `readOnce` sets them on failed scans too, which does no harm, since `scanPath` builds a fresh `refused` that carries only the error.

The detection stays as sharp as it was and gets no sharper. `FileIdentity` compares size and modification time, so a rewrite of the same size within the resolution of the timestamp still goes unnoticed. Comparing content would mean reading everything twice, which is a poor trade for files of this size. The text about the change stays word for word the same, so existing translations still apply.

A test should pin down the plain cases first: a file at rest reads as before, and a missing path is refused promptly with its name in the message. For the new behaviour, a second thread can append to a large file during the read and then stop, and the result must be the final content. A thread that keeps appending throughout must end in the refusal about the change. That last test depends on timing, so the writer should write far more often than every 50 ms and run until the reader returns.

@@ -12,12 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <optional>
 
 namespace partfilereader {
 
 namespace {
+
+// A file that another program changes while it is read is read again, up to this many times in all.
+constexpr int MaxReadings = 3;
+// Between two readings the file is looked at every SettleMs milliseconds, at most MaxLooks times,
+// until it stands still.
+constexpr unsigned long SettleMs = 50;
+constexpr int MaxLooks = 10;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("partfilereader", text);
@@ -61,34 +69,66 @@
     return r;
 }
 
+// Waits until two looks at the file in a row find it the same, or MaxLooks are used up. A look costs
+// next to nothing beside a reading, which may go through millions of lines.
+void waitUntilSettled(const QString& path) {
+    FileIdentity last = FileIdentity::of(path);
+    for (int look = 0; look < MaxLooks; ++look) {
+        QThread::msleep(SettleMs);
+        const FileIdentity now = FileIdentity::of(path);
+        if (now == last) return;
+        last = now;
+    }
+}
+
 QString named(const QString& path, const QString& why) {
     return QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(path), why);
 }
 
-// Scans the file at path; the kept parts are then found in it for as long as it stays what it was.
-// A refusal names the file.
-partfilescan::Scan scanPath(const QString& path, partfilescan::Mode mode) {
-    partfilescan::Scan refused;
+// What one reading of a file gave. When the file changed meanwhile, neither the parts found nor a
+// refusal counts: both may come from a half-written file.
+struct Reading {
+    partfilescan::Scan scan;
+    bool opened = false;
+    bool changed = false; // the file was not the same before and after the reading
+};
+
+// Reads the file at path once. The kept parts go with the identity the file had before it was opened.
+Reading readOnce(const QString& path, partfilescan::Mode mode) {
+    partfilescan::Scan scan;
     const FileIdentity before = FileIdentity::of(path);
     QFile file(path);
     QString why;
-    if (!regularfile::openForReading(file, &why, QIODevice::Unbuffered)) {
-        refused.error = named(path, why);
-        return refused;
+    const bool opened = regularfile::openForReading(file, &why, QIODevice::Unbuffered);
+    if (opened) {
+        scan = partfilescan::scan(file, mode);
+        file.close();
+    } else {
+        scan.error = why;
     }
-    partfilescan::Scan scan = partfilescan::scan(file, mode);
-    file.close();
-    if (scan.ok && FileIdentity::of(path) != before) {
-        scan.ok = false;
-        scan.error = tr("The file was changed by another program while it was read.");
-    }
-    if (!scan.ok) {
-        refused.error = named(path, scan.error);
-        return refused;
-    }
+    const bool changed = FileIdentity::of(path) != before;
     scan.kept.path = path;
     scan.kept.identity = before;
-    return scan;
+    return {std::move(scan), opened, changed};
+}
+
+// Scans the file at path; the kept parts are then found in it for as long as it stays what it was.
+// A file that changes during a reading is read again after a short wait, and refused when it changes
+// during the last one too. A refusal names the file.
+partfilescan::Scan scanPath(const QString& path, partfilescan::Mode mode) {
+    Reading reading = readOnce(path, mode);
+    for (int readings = 1; reading.changed && readings < MaxReadings; ++readings) {
+        waitUntilSettled(path);
+        reading = readOnce(path, mode);
+    }
+    if (reading.scan.ok && !reading.changed) return std::move(reading.scan);
+    // What a scan found wrong in a changing file says nothing about the file as it is now; why a
+    // file could not be opened is worth telling either way.
+    const bool torn = reading.opened && reading.changed;
+    partfilescan::Scan refused;
+    refused.error = named(path, torn ? tr("The file was changed by another program while it was read.")
+                                     : reading.scan.error);
+    return refused;
 }
 
 } // namespace
